The tests of the debugging copy, which puts the order folder in place of an ISO image, leave gaps. They never check that order.txt arrives or that the order folder survives the copy. An existing folder called Auftrag.ISO, a name with .iso in the middle, a name with a further dot and a first copy for Auftrag.iso are not tried. No test copies twice to the same place either. Please cover these cases, because a mistake in recognising the ending could delete a folder the user named, or mix files of two orders.

The parameterized DiscCopy test builds an order folder with order.txt and photos/I.JPG, optionally puts a folder with mine.txt where the copy should go, and runs buildIsoImage of KXCDBurnerCopyDirectoryOnly. Afterwards it looks at the return value, at mine.txt and at the copied photo. It writes order.txt into the source but never reads it from the target, so a copy that takes the sub-folder and drops the files at the top level would pass.

The four present cases also leave the rule about the ending thinly tested. An existing folder is tried for Auftrag.iso, where it is replaced, and for Bilder, where the copy is refused. Auftrag.ISO is tried with folderExisted false, and in that case the copy succeeds whether or not the ending counts as .iso, as long as the folder gets the right name. The dangerous combination is an existing Auftrag.ISO, because a wrong answer there removes a folder that the user named directly.

KXCDBurnerCopyDirectoryOnly declares a public static targetFolder, which gives the path without its ending .iso in small letters, and an empty string for a path without that ending. This is the decision on which replacing or refusing rests, so I want each case to state it. CopyCase therefore gets a field derived. The test compares targetFolder with the target path when derived is true and with an empty string otherwise. I could compute derived in the test with endsWith, but that would repeat the rule under test, whereas a literal value in each case is an independent expectation.

Take the image name Auftrag.ISO with an existing folder of the same name. The present values contain no such case, so nothing notices if the folder is replaced. With the new case, targetFolder must be empty, buildIsoImage must return false, and mine.txt must still be there. Auftrag.iso.alt with an existing folder expects the same three things, and it catches an implementation that searches for .iso anywhere in the name instead of at its end.

On the other side, Sommer.2.iso must lead to the folder Sommer.2. This case catches code that cuts the name at its first dot. Auftrag.iso without an existing Auftrag is the ordinary first copy. It expects targetFolder to name Auftrag and the copy to succeed, with no mine.txt at any time. The four present combinations stay, each with its derived value added.

Two further checks hold for all cases. For a derived folder, nothing may lie at the image path itself, because the copy stands in place of the image. For the other names the image path and the target are the same path, and it exists afterwards in every case, either because the copy made it or because it was there before. The expectation is therefore simply the negation of derived. The second check reads photos/I.JPG from the source after the call, since a copy must not move the files away, and a refused copy has no reason to touch them.

Copying twice does not fit the parameter table, because it needs two calls and a changed order in between, so it gets a test of its own. The first round copies the order to Auftrag.iso and to Bilder, and both succeed because neither folder exists. Then I.JPG is renamed to II.JPG in the source and order.txt gets a different content, so the two orders can be told apart both by file names and by text.

In the second round the image path must succeed again. Auftrag then holds the new order.txt and II.JPG, and I.JPG must be gone. That last check matters most, because a copy that merges into the existing folder would leave the old photo beside the new one. Bilder must be refused although the first copy made it, since the burner has only the name to go by. It still holds the old order.txt and I.JPG, and II.JPG does not appear there.

Both tests need the same small order folder, so I move its creation into a helper next to the other file helpers. The helper has to return void because it uses ASSERT_TRUE, and a failure inside it would not end the calling test by itself. The present setup stops when mkpath fails, and I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE, which also stops on a failed writeFile.

All of this relies on the documented behaviour of targetFolder and on the replace-or-refuse rule that the present cases already pin down. I use one burner object for all four calls of the repeated copy. That is probably how the program treats a burner as well, since KXCDBurnHelper keeps one writer and offers a retry after a failed step. The tests need no external tool, so they run on machines without genisoimage too.

@@ -49,6 +49,14 @@
     ASSERT_EQ(file.write(content), content.size());
 }
 
+// A small order folder: the order text and one photo in a sub-folder.
+void writeOrder(const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/photos")));
+    writeFile(folder + QStringLiteral("/order.txt"), "[MAIN]\n");
+    writeFile(folder + QStringLiteral("/photos/I.JPG"), "jpeg");
+}
+
 // The standard output of isoinfo run on the image with the options.
 QByteArray isoinfo(const QString& image, const QStringList& options)
 {
@@ -93,6 +101,8 @@
 {
     const char* imageName;
     const char* folder;
+    // Whether the image name ends in .iso, so that the folder is named without that ending.
+    bool derived;
     bool folderExisted;
     bool copied;
 };
@@ -107,25 +117,61 @@
 {
     QTemporaryDir root;
     const QString order = root.filePath(QStringLiteral("order"));
-    ASSERT_TRUE(QDir().mkpath(order + QStringLiteral("/photos")));
-    writeFile(order + QStringLiteral("/order.txt"), "[MAIN]\n");
-    writeFile(order + QStringLiteral("/photos/I.JPG"), "jpeg");
+    ASSERT_NO_FATAL_FAILURE(writeOrder(order));
+    const QString image = root.filePath(QString::fromLatin1(GetParam().imageName));
     const QString target = root.filePath(QString::fromLatin1(GetParam().folder));
     if (GetParam().folderExisted) {
         ASSERT_TRUE(QDir().mkpath(target));
         writeFile(target + QStringLiteral("/mine.txt"), "a file of the user's");
     }
     KXCDBurnerCopyDirectoryOnly burner;
-    EXPECT_EQ(burner.buildIsoImage(order, root.filePath(QString::fromLatin1(GetParam().imageName))),
-              GetParam().copied);
+    EXPECT_EQ(KXCDBurnerCopyDirectoryOnly::targetFolder(image), GetParam().derived ? target : QString());
+    EXPECT_EQ(burner.buildIsoImage(order, image), GetParam().copied);
+    // The copy stands in place of the image, so nothing lies at a path ending in .iso. Any other
+    // path is the folder itself.
+    EXPECT_EQ(QFileInfo::exists(image), !GetParam().derived);
+    // The order folder is copied, not moved.
+    EXPECT_EQ(contentOf(order + QStringLiteral("/photos/I.JPG")), QByteArray("jpeg"));
+    EXPECT_EQ(contentOf(target + QStringLiteral("/order.txt")) == "[MAIN]\n", GetParam().copied);
     EXPECT_EQ(QFile::exists(target + QStringLiteral("/mine.txt")), GetParam().folderExisted && !GetParam().copied);
     EXPECT_EQ(contentOf(target + QStringLiteral("/photos/I.JPG")) == "jpeg", GetParam().copied);
 }
 INSTANTIATE_TEST_SUITE_P(ImagePaths, DiscCopy,
-                         ::testing::Values(CopyCase{"Auftrag.iso", "Auftrag", true, true},
-                                           CopyCase{"Auftrag.ISO", "Auftrag.ISO", false, true},
-                                           CopyCase{"Bilder", "Bilder", true, false},
-                                           CopyCase{"Neu", "Neu", false, true}));
+                         ::testing::Values(CopyCase{"Auftrag.iso", "Auftrag", true, true, true},
+                                           CopyCase{"Auftrag.iso", "Auftrag", true, false, true},
+                                           CopyCase{"Sommer.2.iso", "Sommer.2", true, true, true},
+                                           // The ending counts in small letters and at the end alone.
+                                           CopyCase{"Auftrag.ISO", "Auftrag.ISO", false, false, true},
+                                           CopyCase{"Auftrag.ISO", "Auftrag.ISO", false, true, false},
+                                           CopyCase{"Auftrag.iso.alt", "Auftrag.iso.alt", false, true, false},
+                                           CopyCase{"Bilder", "Bilder", false, true, false},
+                                           CopyCase{"Neu", "Neu", false, false, true}));
+
+// The second copy to an image path holds the second order alone. A folder named directly is
+// refused the second time, even though the first copy made it, and keeps the first order.
+TEST(DiscFiles, ARepeatedCopyNeverMixesTwoOrders)
+{
+    QTemporaryDir root;
+    const QString order = root.filePath(QStringLiteral("order"));
+    ASSERT_NO_FATAL_FAILURE(writeOrder(order));
+    const QString image = root.filePath(QStringLiteral("Auftrag.iso"));
+    const QString replaced = root.filePath(QStringLiteral("Auftrag"));
+    const QString kept = root.filePath(QStringLiteral("Bilder"));
+    KXCDBurnerCopyDirectoryOnly burner;
+    ASSERT_TRUE(burner.buildIsoImage(order, image));
+    ASSERT_TRUE(burner.buildIsoImage(order, kept));
+
+    ASSERT_TRUE(QFile::rename(order + QStringLiteral("/photos/I.JPG"), order + QStringLiteral("/photos/II.JPG")));
+    writeFile(order + QStringLiteral("/order.txt"), "[CUSTOMER]\n");
+    EXPECT_TRUE(burner.buildIsoImage(order, image));
+    EXPECT_FALSE(burner.buildIsoImage(order, kept));
+    EXPECT_EQ(contentOf(replaced + QStringLiteral("/order.txt")), QByteArray("[CUSTOMER]\n"));
+    EXPECT_EQ(contentOf(replaced + QStringLiteral("/photos/II.JPG")), QByteArray("jpeg"));
+    EXPECT_FALSE(QFile::exists(replaced + QStringLiteral("/photos/I.JPG")));
+    EXPECT_EQ(contentOf(kept + QStringLiteral("/order.txt")), QByteArray("[MAIN]\n"));
+    EXPECT_EQ(contentOf(kept + QStringLiteral("/photos/I.JPG")), QByteArray("jpeg"));
+    EXPECT_FALSE(QFile::exists(kept + QStringLiteral("/photos/II.JPG")));
+}
 
 // Points the image handling at a preparation folder inside a temporary one for the length of a
 // test. The setting belongs to a shared instance, so TearDown resets it before the folder goes.
